The progress line of hullcraft_autoplay says where the player is, but not how near the run is to stopping. With an hour limit, the reader has to work out how much is done and cannot tell how long to keep waiting. A run that is about to be declared stuck looks like a healthy one until it ends.

Please have the progress line, on a terminal and in a pipe, show the percentage of the hour limit played and, from one percent on, the estimated real time left. Once half the stuck limit has passed without progress, it should show that stretch next to the limit. Quiet runs stay silent.

The callback given to run.run() prints the game clock, the section, the upgrade count and the player's place. None of these is set against a limit, although options.hours and options.stuckHours both decide when a run stops. A reader who sees 0:45:00 has to remember which hour limit was given and do the division. The line also says nothing about real time, so it gives no hint whether the wait is seconds or many minutes.

The stuck limit is the worse gap. By default a run is given up after two game hours without a purchase, a warp or a new section. During that stretch the line keeps showing a rising clock beside unchanged counts, and the reader must notice by eye that nothing else moves. JourneyLog already offers lastProgress(), which is a game time, so subtracting it from the callback's seconds gives the idle stretch directly. The callback holds the log already, so nothing new has to be collected.

I put the two texts into two small functions in front of main, each returning an empty string when it has nothing to say. The callback then only appends them after the place, and the existing part of the line keeps its order and wording. Building both inside the lambda would bury the fprintf call under arithmetic. The functions take plain numbers besides the options, so their results depend only on their arguments.

For the remaining time I scale the real time spent so far by the ratio of game time left to game time played. This needs a real clock, and std::chrono::steady_clock suits it because changes to the system time do not affect it. RunResult has cpuSeconds, but that is processor time and arrives only with the result, which is too late for a progress line. I start the clock immediately before run.run(), so constructing the Autoplay object does not count. Any setup that run() does itself does count, and it makes early estimates somewhat too long.

Take a three-hour limit with 2700 game seconds played in 20 real seconds. Today the line ends with the player's place. With the change, " | 25%, 0:01:00 left" follows it: 2700 is a quarter of 10800, and the remaining 8100 game seconds cost three times the 20 seconds already spent. At 54 game seconds the share is half a percent, so the line shows 0% and no estimate. Waiting for one whole percent avoids wild guesses from the first frames, and it also rules out a division by zero at the start.

For the stuck limit, take the default of two hours, no hour limit and the last progress at 1500 seconds. At 5700 seconds the idle stretch is 4200 seconds, and the line gains " | idle 1:10:00 of 2:00:00". At 4800 seconds the stretch is 3300 seconds, below half of 7200, so the line stays as it is today. I choose half because a shorter threshold would show the warning during ordinary saving up for an upgrade, while a much later one would leave little time to react.

When options.hours is 0 the run plays to the ending, and its game time is not known beforehand. In that case I show neither a percentage nor an estimate, because any number would be invented. With an hour limit the ending or the stuck limit may still stop the run first, so the estimate is for reaching the hour limit, and the comment says so. The last frame may step slightly past the limit, so the percentage is capped at 100 and the remaining time at zero. Rounding down means that 100% appears only when the limit is really reached.

Line length deserves some care. On a terminal the line is redrawn with a carriage return and an erase to the end of the line, which cleans up only one row. If the text wraps, leftovers stay on screen. For that reason the additions are terse and the idle part appears only when it matters. Anything that reads the piped lines will find the extra text after the place, so a strict parser of the whole line would have to allow for it. The early return for options.quiet comes before all of this, so quiet runs print no progress.

The file calls std::max without including algorithm itself, and as I add std::min I include that header along with chrono. JourneyReport::clock is documented for game seconds, but it only formats a number of seconds as h:mm:ss, so it serves for real time too; how it rounds fractions still has to be checked. A test should pin down the absence of both additions without an hour limit and below half the stuck limit, the one percent threshold, and the cap at 100. The report, the CSV file, the plot and the exit status need no change.

@@ -2,6 +2,8 @@
 // game hours) the way a steady player would, and reports how the journey is paced.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,9 +16,44 @@
 
 using namespace autoplay;
 
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The share of the hour limit already played and the real time it will take to reach the limit,
+// judged by the pace so far. The ending or the stuck limit can still stop the run earlier. Empty
+// without an hour limit, since nobody knows beforehand when the ending comes.
+std::string hoursNote(const AutoplayOptions& options, double seconds, double realSeconds) {
+    const double limit = options.hours * kSecondsPerHour;
+    if (limit <= 0.0) {
+        return {};
+    }
+    const int percent = static_cast<int>(std::min(100.0 * seconds / limit, 100.0));
+    std::string note = " | " + std::to_string(percent) + "%";
+    // The first frames say too little about the pace.
+    if (percent >= 1) {
+        const double left = std::max(realSeconds * (limit - seconds) / seconds, 0.0);
+        note += ", " + JourneyReport::clock(left) + " left";
+    }
+    return note;
+}
+
+// The game time without progress beside the limit that ends the run as stuck. Empty until half of
+// that limit has passed, so that ordinary saving up stays out of the line.
+std::string stuckNote(const AutoplayOptions& options, double idleSeconds) {
+    const double limit = options.stuckHours * kSecondsPerHour;
+    if (limit <= 0.0 || idleSeconds < limit / 2.0) {
+        return {};
+    }
+    return " | idle " + JourneyReport::clock(idleSeconds) + " of " + JourneyReport::clock(limit);
+}
+
+}  // namespace
+
 // Plays one run and turns its outcome into output and an exit status. Options are parsed first,
 // the game's log is cut down to errors, and then run.run() does the playing, calling back with the
-// game time and the player's place so that a progress line can be drawn. The finished log feeds
+// game time and the player's place so that a progress line can be drawn, which also tells how near
+// the run is to its hour limit and to counting as stuck. The finished log feeds
 // the markdown report on standard output and, when paths were given, a CSV file and a plot. The
 // status is 2 for bad arguments, 1 for a stuck run, 3 for a file that could not be written,
 // otherwise 0.
@@ -42,16 +79,19 @@
 
     Autoplay run(options, HULLCRAFT_ASSET_DIR, HULLCRAFT_SOURCE_DIR);
     const bool tty = isatty(STDERR_FILENO) != 0;
+    const auto started = std::chrono::steady_clock::now();
     const RunResult result = run.run([&](double seconds, const std::string& where) {
         if (options.quiet) {
             return;
         }
         const JourneyLog& log = run.log();
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
         // A terminal gets one line redrawn in place; a pipe or file gets a line per call. Negative
-        // counts are shown as 0.
-        std::fprintf(stderr, "%s[%s] section %d, %d upgrades, %s%s", tty ? "\r\033[K" : "",
+        // counts are shown as 0. The notes are kept short because a wrapped line redraws badly.
+        std::fprintf(stderr, "%s[%s] section %d, %d upgrades, %s%s%s%s", tty ? "\r\033[K" : "",
                      JourneyReport::clock(seconds).c_str(), std::max(log.section(), 0), std::max(log.upgrades(), 0),
-                     where.c_str(), tty ? "" : "\n");
+                     where.c_str(), hoursNote(options, seconds, real.count()).c_str(),
+                     stuckNote(options, seconds - log.lastProgress()).c_str(), tty ? "" : "\n");
         std::fflush(stderr);
     });
     if (!options.quiet && tty) {
